The day pattern tests only ever hand the parser a complete text. `kDowLinesNeeded` promises that eight lines of 24 characters are all the parser looks at, and `TLeadingLines` trims a text down to that, yet nothing here checks that the days come out the same. A wrong limit would silently lose Saturday or the last column. The reading cases and the save-and-load check should also hold for the trimmed text, whatever pieces it arrives in. Texts right at the limits should be covered, as should the point at which no more text is wanted.

The reading cases compare `ColumnBytes(kalivo::ParseDowPatternFile(GetParam().Text))` with the expected columns, so the parser always gets the whole text. The round trip does the same with the output of `FormatDowPatternFile`. That covers the parser itself, but not the promise made next to it.

The header of the pattern file declares `kDowLinesNeeded` as `{1 + kDayCount, 2 * kDayColumns}`, which is eight lines of 24 characters, and describes it as all that `ParseDowPatternFile` looks at. `TLeadingLines` takes a text in pieces and keeps only that much. Code that reads a pattern file from a device or a stream probably uses the two together, so a mistake in the constant would reach users without failing any check here.

Such a mistake is easy to make, because the two versions differ by one line. Version 1 needs seven lines, and version 2 needs the header and seven more. If the count were `kDayCount`, every version 1 case would still pass, and version 2 would lose its last day. In the numbered version 2 text, Saturday's column 0 holds 7, and it would come back as 0 with the other six days intact.

The width has the same kind of trap. The numbered lines only mark column 0, so they cannot show a width that is too small. The round trip can, since its formula sets dots throughout the week. For Saturday's column 11 the sum is 83 plus three times the row, which is divisible by four only for row 3, so the byte is 8 and the field is `08`. With a width of 22 that field would be gone and the column would read 0.

I therefore want the existing expectations to apply to both routes. `LeadingText` feeds a text to `TLeadingLines` in pieces of a given size, stops as soon as `Add` returns false, and returns the kept text. A second parameterized check on `ReadsLeniently` parses that result and compares it with the same `Expected` value as the first one. Any case that is put into `ReadCases` later then gets both checks without further work.

I considered comparing the trimmed parse with the full parse instead of with `Expected`. That would pass if both were wrong in the same way, and the expected bytes are already there, so comparing with them costs nothing. I also considered asserting that the constant equals 8 and 24, but that only repeats its definition and says nothing about whether the parser agrees with it.

The piece size matters because the line ends are CR LF and a piece can end between the two characters. Size 1 splits every pair. Size 25 makes the first cut of a version 1 text fall exactly between the CR and the LF of Sunday's line, while later cuts fall elsewhere. Size 4096 is longer than every text in these tests, so it passes each one in a single call. A size of 0 would never advance, so the comment on the helper rules it out.

Take the numbered version 2 text as an example. The header takes 6 bytes, each day line 26 and the closing `000000` line 8, which makes 196 bytes. At present it goes to the parser in one call, and the result is 1 to 7 in column 0 of the seven days. With pieces of 25 bytes it arrives in eight calls, the last one 21 bytes long, and the parsed days must again be 1 to 7.

Several texts at the limits deserve their own cases. In version 2 a fully lit line right after Saturday is the ninth line, so it must not be read. Day lines that run on with `1F1F` after their 24 digits must give the same days as the plain ones. A version 2 text that stops right after Saturday's last digit, without a line end, must still give Saturday. The helper simply runs out of text there, since the last needed line has not ended.

A first line that begins with `GDW2` but continues is the other side of the width limit. `PatternLine("GDW2") + "1F"` is 26 characters long, and cutting it at 24 leaves a line that is still not exactly `GDW2`. It therefore counts as Sunday's pattern, and since neither `GD` nor `W2` is valid hex and the remaining fields within the limit are zeros, Sunday is empty. The numbered days move one place later, which is what `NumberedDaysColumns(1)` gives.

The last case is a text of 1000 `F` characters without any line feed. The parser takes it as a version 1 file with one line: each field `FF` keeps its low five bits, so Sunday is 0x1F in all twelve columns and the other days are empty. It also gives the size check something to catch. `TLeadingLines` reserves two characters per line beyond the width, so for these limits the kept text may be at most 8 times 26, or 208 bytes, and this text is far longer.

Equal days alone would also result from a limit that is larger than necessary, so I want to pin down where reading stops. For version 2 I pass one line per call and expect `Add` to return true for the header and the days up to Friday, and false for Saturday. That fixes the count from both sides: with seven lines it would stop at Friday, and with nine it would still ask for more after Saturday.

Version 1 stops at a different point, which I find worth stating in a test of its own. After its seven day lines only seven of the eight needed lines have ended, so `Add` still returns true. One more line, here a fully lit one, ends the reading. That line may be kept, but the parser has no day left for it, so the result must still be the seven numbered days.

All this rests on what the two headers say about `TLeadingLines` and the constant, and it calls nothing beyond their public functions. The new includes are the header that declares `TLeadingLines`, plus `<cstddef>` and `<string_view>` for the helper's parameters. The existing comparisons keep their expected values, and the opening comment has to mention the second route, since it describes what the reading cases cover.

@@ -4,16 +4,21 @@
  * packs the dots of all days into one string, against the strings that Columns and
  * NumberedDaysColumns build in the same layout. A round trip joins the two directions. The reading
  * cases cover both versions of the file, with and without the GDW2 line, and show that damaged or
- * missing fields leave their columns empty instead of failing.
+ * missing fields leave their columns empty instead of failing. Each case is also read from the
+ * leading lines that TLeadingLines keeps for kDowLinesNeeded, since a caller may hand the parser
+ * those instead of the whole file and has to get the same days.
  */
 #include "PatternText.h"
 #include "patterns/DowPatternFile.h"
+#include "patterns/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -83,6 +88,24 @@
     return bytes;
 }
 
+// Size 1 parts every CR from its LF, 25 does so at the end of Sunday's line in version 1, and 4096
+// is longer than any text here, which then comes in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 25, 4096};
+
+// What is kept for the parser of a text that arrives in pieces of the given size, which must not
+// be 0. As a caller would, it stops as soon as no more text is wanted.
+[[nodiscard]] std::string LeadingText(std::string_view text, std::size_t pieceSize)
+{
+    kalivo::TLeadingLines leading(kalivo::kDowLinesNeeded);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        if (!leading.Add(piece))
+            break;
+        text.remove_prefix(piece.size());
+    }
+    return leading.Text();
+}
+
 [[nodiscard]] DayPatterns AllLit()
 {
     DayPatterns days = kalivo::BlankDays();
@@ -157,9 +180,16 @@
             for (int row = 0; row < kDayRows; ++row)
                 days[day].SetDot(column, row, (column * 7 + row * 3 + day) % 4 == 0);
 
-    const DayPatterns loaded = kalivo::ParseDowPatternFile(kalivo::FormatDowPatternFile(days));
+    const std::string saved = kalivo::FormatDowPatternFile(days);
+    const DayPatterns loaded = kalivo::ParseDowPatternFile(saved);
 
     EXPECT_EQ(ColumnBytes(loaded), ColumnBytes(days));
+    // Saturday's column 11 has row 3 lit, so a limit that cuts off the last line or the last field
+    // shows here.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        EXPECT_EQ(ColumnBytes(kalivo::ParseDowPatternFile(LeadingText(saved, pieceSize))), ColumnBytes(days));
+    }
     for (const kalivo::TLcdMatrix& day : loaded) {
         // ColumnBytes reads a fixed number of columns and rows, so extra ones would go unnoticed
         // without this check.
@@ -179,6 +209,13 @@
 {
     // Shared by the cases about the order of days, as each line carries its own number.
     const std::vector<std::string> numbered = NumberedDayLines();
+    // The same days, but each line runs on past its 24 digits with lit fields.
+    std::vector<std::string> overlong;
+    for (const std::string& line : numbered)
+        overlong.push_back(line + "1F1F");
+    // A version 2 text that stops right after Saturday's last digit.
+    std::string unended = JoinLines(std::vector<std::string>{"GDW2"} + numbered);
+    unended.resize(unended.size() - kalivo::kPatternLineEnd.size());
     // A field keeps its low five bits: FF gives 1F and FE gives 1E. A field with a blank or a
     // letter that isn't hex counts as empty, and the next field is still read. A last field of one
     // digit counts as that digit. Only a first line of exactly "GDW2" is a header; "gdw2" is read
@@ -209,6 +246,18 @@
         {"HeaderOnly", JoinLines({"GDW2"}), Columns({})},
         {"HeaderWithoutLineEnd", "GDW2", Columns({})},
         {"EmptyText", "", Columns({})},
+        // The next five lie at the limits of kDowLinesNeeded, eight lines of 24 characters.
+        {"Version2LineAfterSaturdayNotRead",
+         JoinLines(std::vector<std::string>{"GDW2"} + numbered + std::vector<std::string>{Repeated("1F", kDayColumns)}),
+         NumberedDaysColumns(0)},
+        {"Version2LongDayLines", JoinLines(std::vector<std::string>{"GDW2"} + overlong), NumberedDaysColumns(0)},
+        {"Version2SaturdayWithoutLineEnd", unended, NumberedDaysColumns(0)},
+        // 26 characters that only begin like a header; "GD" and "W2" are no hex, so Sunday is empty.
+        {"LongHeaderLineIsVersion1", JoinLines(std::vector<std::string>{PatternLine("GDW2") + "1F"} + numbered),
+         NumberedDaysColumns(1)},
+        // One line without an end: Sunday is lit and the other days are missing.
+        {"OneLineOf1000Digits", std::string(1000, 'F'),
+         std::string(kDayColumns, '\x1F') + std::string((kDayCount - 1) * kDayColumns, '\0')},
         // Read as version 1: "D1" is Sunday's column 1 and the rows are no hex at all.
         {"BigDigitFile", JoinLines({"GBD1", "#.#.#.#.", "########"}), Columns({{0, 1, 0x11}})},
     };
@@ -223,6 +272,43 @@
     EXPECT_EQ(ColumnBytes(kalivo::ParseDowPatternFile(GetParam().Text)), GetParam().Expected);
 }
 
+TEST_P(ReadsLeniently, TheSameFromTheLeadingLines)
+{
+    // Each kept line may take two characters more than its width, as TLeadingLines reserves them.
+    const std::size_t bound = kalivo::kDowLinesNeeded.Lines * (kalivo::kDowLinesNeeded.Width + 2);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        const std::string leading = LeadingText(GetParam().Text, pieceSize);
+        EXPECT_LE(leading.size(), bound);
+        EXPECT_EQ(ColumnBytes(kalivo::ParseDowPatternFile(leading)), GetParam().Expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DowPatternFile, ReadsLeniently, testing::ValuesIn(ReadCases()), NameOf<TReadCase>);
 
+TEST(DowPatternFile, LeadingLinesOfVersion2EndWithSaturday)
+{
+    const std::vector<std::string> lines = std::vector<std::string>{"GDW2"} + NumberedDayLines();
+    kalivo::TLeadingLines leading(kalivo::kDowLinesNeeded);
+
+    // More text is wanted after every line but Saturday's, so the limit is neither too low nor
+    // too high.
+    for (const std::string& line : lines) {
+        const bool isSaturday = &line == &lines.back();
+        EXPECT_EQ(leading.Add(JoinLines({line})), !isSaturday) << line;
+    }
+    EXPECT_EQ(ColumnBytes(kalivo::ParseDowPatternFile(leading.Text())), NumberedDaysColumns(0));
+}
+
+TEST(DowPatternFile, LeadingLinesOfVersion1GoOnePastSaturday)
+{
+    kalivo::TLeadingLines leading(kalivo::kDowLinesNeeded);
+
+    // Without a header Saturday's line is only the seventh of the eight. The line after it is
+    // still taken, but no day is left for it.
+    EXPECT_TRUE(leading.Add(JoinLines(NumberedDayLines())));
+    EXPECT_FALSE(leading.Add(JoinLines({Repeated("1F", kDayColumns)})));
+    EXPECT_EQ(ColumnBytes(kalivo::ParseDowPatternFile(leading.Text())), NumberedDaysColumns(0));
+}
+
 } // namespace
